The modal run tests only use a dialog whose default and cancel buttons are the ones the host starts with. Nothing checks that a plug-in can make another button the default or the cancel button. Nothing checks either that a notify procedure can end the run with a result of its own. Please cover these cases: a moved default button, a moved cancel button (both clicked and pressed by the host when nobody answers), and a run ended from a notify procedure with a result that is no button's ID. Plug-in dialogs depend on these results, so a regression should show here.

The init procedure Build makes three push buttons, gives button 1 OkNotify and button 3 OpenNested, sets a destroy procedure and returns. It never calls SetDefaultItemID or SetCancelItemID, so every dialog it builds keeps the IDs the host assigns, which are 1 for the default button and 2 for the cancel button. The check with no responder, where RunPreferences returns 2, therefore shows only that the host presses button 2 when nothing else has been asked for.

This leaves a gap in what the tests can detect. A dialog manager that compared a clicked item against the constants 1 and 2, and ignored the IDs stored for the dialog, would satisfy a dialog built this way. The dialog suite offers setters and getters for both IDs, and the item suite says that the default and cancel buttons end a modal run. A test therefore needs a dialog where those buttons are not 1 and 2.

The second gap concerns EndModal. OkNotify ends the run through DefaultNotify, so its result is the ID of the button clicked. A plug-in may instead call EndModal from its own notify procedure with any number it likes, and the suite promises that the run ends after the notifier in progress returns. That promise deserves the check OkNotify already makes, namely that the item still answers GetID after the call that ends the run.

The init procedure receives only the dialog, so any choice a test makes has to reach Build through the shared record, as the suites already do. I add defaultItemID, cancelItemID and fourthNotify to ModalRecord and let Build read them. I could write a separate init procedure for each case, but each would repeat the same button loop and destroy procedure, and the differences between the cases would be harder to see.

For the two IDs, 0 means that Build leaves the host's value alone. I prefer this to starting the fields at 1 and 2 and always calling the setters. With unconditional calls, the tests that rely on the host's own defaults would no longer prove that those defaults exist, because Build would have written them first. With 0 and a condition, a test that sets neither field gets a dialog with the same default and cancel IDs as today.

None of the three existing buttons suits the new role. Button 1 has OkNotify, button 2 is the usual cancel button, and button 3 opens a nested run. If button 3 were the cancel button, pressing it would start another modal run instead of ending this one. So I add a fourth button, which gets a procedure only when the test supplies one. The types array holds the same type name three times, and a fourth copy would add nothing, so Create takes kADMTextPushButtonType directly.

Take a run with defaultItemID set to 4, whose responder clicks button 1 and then button 4. Under the present Build there is no such setting and no button 4, and a click on button 1 ends the run with 1. With the new lines, the click on button 1 still reaches OkNotify and records "ok notified, item alive", but its default notification no longer ends anything. The click on button 4 is then accepted, and RunPreferences returns 4.

The accepted click on button 4 is what proves that the run is still open after button 1. The host refuses a click on a dialog whose run has ended, answering kBadParameterErr, so kNoErr there is a real check. TopModal would be weaker evidence, because it may well keep naming the dialog until the responder returns. After button 4, the test clicks button 2 and expects kBadParameterErr, which shows that the moved default button really ended the run.

The cancel case needs two runs. In the first, the responder clicks button 2, which must not end the run, and then button 4, which must. In the second, no responder is queued, so the host presses the cancel button itself. With the present dialog that path gives 2, and with cancelItemID set to 4 it has to give 4. Both runs use the same record, so the events must read init, destroyed, init, destroyed, which also shows that each run is torn down once.

For the run ended by its own procedure I use 42, because no button in the dialog has that ID. A result of 4 would not tell whether the number passed to EndModal or the ID of the clicked button had come back. EndWithOwnResult looks up the dialog from the item, calls EndModal, and then asks the item for its ID. It does not call DefaultNotify, so EndModal is the only thing that can have ended the run. A later click on button 1 must be refused, and after the run TopModal must be null.

Both getters are also read inside the responders. If a result is wrong, the getter check tells whether the ID was lost when it was set or ignored when the click was handled. Build likewise checks that each setter answers kNoErr, and it calls the setters after the loop, so the button they name already exists. That order matters only if the host checks the ID against the dialog's items, but it costs nothing.

The new fields must not carry over from one test to the next, or a moved cancel button would change the result of an unrelated run. The fixture probably starts each test with a fresh ModalRecord, and I still have to confirm that before relying on it. The comment above Build has to name four buttons and the new choices, and the summary at the top should mention the cases now covered. The checks on missing shells and foreign plug-ins expect a refusal, and I see no reason for them to change.

@@ -1,4 +1,5 @@
-// Modal runs: init, the queued responder, nested runs, the end by the default notification, and teardown.
+// Modal runs: init, the queued responder, nested runs, the end by the default notification or by a notify
+// procedure's own result, moved default and cancel buttons, and teardown.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     std::vector<std::string> events;
     int32_t nestedResult = 0;
     ADMItemRef okItem = nullptr;
+    // A test sets these before the run and Build reads them. An ID of 0 keeps the host's own button,
+    // and a null procedure leaves button 4 to the default notification.
+    int32_t defaultItemID = 0;
+    int32_t cancelItemID = 0;
+    ADMItemNotifyProc fourthNotify = nullptr;
 };
 ModalRecord gRun;
 
@@ -26,6 +32,16 @@
     int32_t id = 0;
     // Still alive after the ending default notification.
     gRun.events.push_back(gRun.items->GetID(item, &id) == kNoErr ? "ok notified, item alive" : "ok item gone");
+}
+
+// Ends the run without the default notification, with a result that is no button's ID. As in
+// OkNotify, the item must still be alive after the call that ends the run.
+void EndWithOwnResult(ADMItemRef item, ADMNotifierRef) {
+    ADMDialogRef dialog = nullptr;
+    gRun.items->GetDialog(item, &dialog);
+    EXPECT_EQ(gRun.dialogs->EndModal(dialog, 42, 0), kNoErr);
+    int32_t id = 0;
+    gRun.events.push_back(gRun.items->GetID(item, &id) == kNoErr ? "ended with 42, item alive" : "item gone");
 }
 
 // Starts a second modal run on shell 16700 from inside the first run's notification, using the
@@ -44,21 +60,29 @@
     gRun.events.push_back("nested returned");
 }
 
-// This init procedure creates buttons 1 to 3 side by side near the bottom of the dialog. It gives
-// button 1 the OK procedure and button 3 the nested run, and logs the dialog's destruction.
+// This init procedure creates buttons 1 to 4 side by side near the bottom of the dialog. It gives
+// button 1 the OK procedure, button 3 the nested run and button 4 the test's procedure, if any. It
+// moves the default and cancel buttons when the test asks, and logs the dialog's destruction.
 ASErr Build(ADMDialogRef dialog) {
     gRun.events.push_back("init");
-    const char* types[] = {kADMTextPushButtonType, kADMTextPushButtonType, kADMTextPushButtonType};
-    for (int32_t id = 1; id <= 3; ++id) {
+    for (int32_t id = 1; id <= 4; ++id) {
         ADMRect bounds{10 * id, 337, 10 * id + 60, 357};
         ADMItemRef item = nullptr;
-        gRun.items->Create(dialog, id, types[id - 1], &bounds, nullptr, nullptr, 0, &item);
+        gRun.items->Create(dialog, id, kADMTextPushButtonType, &bounds, nullptr, nullptr, 0, &item);
         if (id == 1) {
             gRun.items->SetNotifyProc(item, OkNotify);
             gRun.okItem = item;
         }
         if (id == 3)
             gRun.items->SetNotifyProc(item, OpenNested);
+        if (id == 4 && gRun.fourthNotify != nullptr)
+            gRun.items->SetNotifyProc(item, gRun.fourthNotify);
+    }
+    if (gRun.defaultItemID != 0) {
+        EXPECT_EQ(gRun.dialogs->SetDefaultItemID(dialog, gRun.defaultItemID), kNoErr);
+    }
+    if (gRun.cancelItemID != 0) {
+        EXPECT_EQ(gRun.dialogs->SetCancelItemID(dialog, gRun.cancelItemID), kNoErr);
     }
     gRun.dialogs->SetDestroyProc(dialog, [](ADMDialogRef) { gRun.events.push_back("destroyed"); });
     return kNoErr;
@@ -123,6 +147,46 @@
     EXPECT_EQ(sim::TheDialogs().OpenDialogs().size(), 0u);
 
     EXPECT_EQ(RunPreferences(), 2);  // nobody answers: the cancel button, as Escape would
+}
+
+TEST_F(AdmModal, MovedDefaultButtonEndsTheRunInsteadOfButtonOne) {
+    gRun.defaultItemID = 4;
+    // Button 1 still passes its notification on, but the run stays open, so button 4 takes a click.
+    sim::TheDialogs().QueueModalResponder([&](ADMDialogRef dialog) {
+        int32_t id = 0;
+        EXPECT_EQ(dialogs->GetDefaultItemID(dialog, &id), kNoErr);
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 1)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 4)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 2)), kBadParameterErr);
+    });
+    EXPECT_EQ(RunPreferences(), 4);
+    EXPECT_EQ(gRun.events, (std::vector<std::string>{"init", "ok notified, item alive", "destroyed"}));
+}
+
+TEST_F(AdmModal, MovedCancelButtonEndsTheRunByClickAndByEscape) {
+    gRun.cancelItemID = 4;
+    sim::TheDialogs().QueueModalResponder([&](ADMDialogRef dialog) {
+        int32_t id = 0;
+        EXPECT_EQ(dialogs->GetCancelItemID(dialog, &id), kNoErr);
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 2)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 4)), kNoErr);
+    });
+    EXPECT_EQ(RunPreferences(), 4);
+    EXPECT_EQ(RunPreferences(), 4);  // nobody answers: the host presses the moved button
+    EXPECT_EQ(gRun.events, (std::vector<std::string>{"init", "destroyed", "init", "destroyed"}));
+}
+
+TEST_F(AdmModal, NotifyProcedureEndsTheRunWithItsOwnResult) {
+    gRun.fourthNotify = EndWithOwnResult;
+    sim::TheDialogs().QueueModalResponder([&](ADMDialogRef dialog) {
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 4)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 1)), kBadParameterErr);
+    });
+    EXPECT_EQ(RunPreferences(), 42);
+    EXPECT_EQ(gRun.events, (std::vector<std::string>{"init", "ended with 42, item alive", "destroyed"}));
+    EXPECT_EQ(sim::TheDialogs().TopModal(), nullptr);
 }
 
 TEST_F(AdmModal, MissingShellOrForeignPluginOpensNothing) {
